Workbook::open takes size limits for the package, but the workbook tests open files only with the default limits. A workbook that ignored its limits when reading a sheet would go unnoticed. Add coverage showing that a sheet readable under the defaults gives an error, never shortened rows, when it exceeds either the entry cap or the archive budget, while opening still succeeds.

Workbook::open accepts a ZipLimits argument with an entry cap and an archive total, and both have generous defaults. The handwritten package in the present test is opened as Workbook::open(dir.path / "bad.xlsx"), so the defaults apply and its tiny sheet comes nowhere near them. If the workbook reader dropped the argument, or used it only for the first parts, these checks would still pass. The limits matter most for the sheet part, because that is normally the largest entry in a workbook.

To reach that part, the package has to open under a small limit and fail only when rows(0) is called. The handwritten package suits this well. Its workbook part and its relationships part are each under 200 bytes, so a limit of 1000 leaves ample room for opening. A file from libxlsxwriter would also carry styles and other parts, whose sizes depend on the library, and a small limit could then fail at open instead. The existing ZZZZ1 case already relies on sheet faults appearing only when rows are requested, so the new case can rely on the same split.

The two XML strings for the package are local to the test with the bad cell reference. I don't want a second copy of them, so the fixture gets writeOneSheet, which takes a file name and the row XML, wraps the rows in the worksheet element and returns the path. The bad.xlsx case uses it with the same ZZZZ1 row, so its package contents and its two checks stay as they are. The helper also checks the result of writeZip, which the present call ignores, so a failed write is reported where it happens.

The new sheet holds one inline string of 4000 x characters in A1. Under the default limits, rows(0) must give exactly one row with that text. This control matters, because without it an error under a small limit could come from a malformed sheet. With ZipLimits{1000, 1u << 20} the entry cap refuses the sheet, and with ZipLimits{1u << 20, 1000} the entry cap would allow it but the archive budget does not. In both cases open must succeed and rows(0) must return an error. Today a bad.xlsx sheet with A1 in place of ZZZZ1 would read without complaint, and nothing about limits would be exercised.

I check only that rows(0) reports an error, not that it carries ErrZipLimit. The header promises that identity for an archive read that hits a cap, and the workbook reader probably passes it on, but its own contract does not say so. The opening check uses ASSERT_TRUE, because a failed open leaves no workbook to ask for rows, and the failing limits are printed so that the two cases can be told apart.

@@ -167,6 +167,21 @@
   // The folder must exist before a test starts, since the workbook writer creates files but not
   // directories.
   void SetUp() override { std::filesystem::create_directories(dir.path); }
+  // Writes the smallest set of parts that opens, with the given rows in its one sheet. The sheet's
+  // r:id is looked up in the relationships, whose target is relative to the xl folder and leads to
+  // sheet1.xml.
+  std::filesystem::path writeOneSheet(const std::string& file, const std::string& rows) {
+    const std::string wbXml =
+        R"(<workbook xmlns:r="r"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    const std::string rels =
+        R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    const std::string sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    auto path = dir.path / file;
+    EXPECT_TRUE(writeZip(path, {{"xl/workbook.xml", wbXml},
+                                {"xl/_rels/workbook.xml.rels", rels},
+                                {"xl/worksheets/sheet1.xml", sheet}}));
+    return path;
+  }
   TempDataDir dir;
 };
 
@@ -240,22 +255,31 @@
   // A package without a workbook part, and a sheet whose cell reference is out of range.
   writeZip(dir.path / "empty.xlsx", {{"a.txt", "x"}});
   EXPECT_TRUE(Workbook::open(dir.path / "empty.xlsx").err);
-  // The smallest set of parts that opens: the sheet's r:id is looked up in the relationships,
-  // whose target is relative to the xl folder and leads to sheet1.xml.
-  const std::string wbXml =
-      R"(<workbook xmlns:r="r"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  const std::string rels =
-      R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-  writeZip(dir.path / "bad.xlsx", {{"xl/workbook.xml", wbXml},
-                                   {"xl/_rels/workbook.xml.rels", rels},
-                                   {"xl/worksheets/sheet1.xml",
-                                    R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)"}});
-  auto bad = Workbook::open(dir.path / "bad.xlsx");
+  auto bad = Workbook::open(writeOneSheet("bad.xlsx", R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)"));
   // Opening succeeds because the faulty cell lies in the sheet part; the error comes only when the
   // rows are asked for.
   ASSERT_TRUE(bad.ok()) << bad.err.message();
   EXPECT_TRUE(bad.value->rows(0).err);
 }
 
+TEST_F(WorkbookTest, LimitsCoverTheSheetPart) {
+  const std::string big(4000, 'x');
+  auto path = writeOneSheet("big.xlsx", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + big + "</t></is></c></row>");
+  // The sheet itself is sound: under the default limits it reads in full.
+  auto full = Workbook::open(path);
+  ASSERT_TRUE(full.ok()) << full.err.message();
+  auto rows = full.value->rows(0);
+  ASSERT_TRUE(rows.ok()) << rows.err.message();
+  EXPECT_EQ(rows.value, (std::vector<SheetRow>{{big}}));
+
+  // Once by the entry cap and once by the archive budget: the small parts read on opening fit into
+  // 1000 bytes, the sheet does not.
+  for (const ZipLimits& limits : {ZipLimits{1000, 1u << 20}, ZipLimits{1u << 20, 1000}}) {
+    auto capped = Workbook::open(path, limits);
+    ASSERT_TRUE(capped.ok()) << capped.err.message();
+    EXPECT_TRUE(capped.value->rows(0).err) << limits.entry << " " << limits.total;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
